Several sound player tests pass even when the behaviour they cover is broken. The observer test does not notice a `playSound` call that goes nowhere. The test that plays paths naming no file accepts a restarted or replaced sound. The test that destroys a player during loading does not check that its effect is destroyed too. The test for a machine without audio output uses a single player, so it would miss a warning repeated for each player. These tests should fail in such cases, because otherwise regressions go unnoticed. The player's behaviour must stay as it is.

These tests share one fault: their checks are weaker than the behaviour they cover. Each would still pass with a plausible bug in the player. The declared contract of `SoundPlayer` says that a path naming no file changes nothing, and that `playSound` hands the path to the observer and plays nothing. I want the checks to hold the player to that contract, with no change to the player itself.

In the observer test, the observer is an empty lambda, and the only check is that `playingSources()` equals `before`. If `playSound(tone)` returned early and did nothing, no effect would start and the check would pass. The result cannot tell "the observer took over" from "nothing happened". Recording the paths in `heard` and expecting exactly `tone` separates the two. The lambda captures a local by reference, which is safe here because nothing calls `playSound` between the last check and the end of the body. The observer probably gets reset in the fixture's tear-down, which is worth confirming.

The test for refused paths plays `tone`, then the missing file, the empty string and the folder, and looks at the player only after all three. It checks `currentFile()` and that there is one `QSoundEffect` child. Suppose `play` tore down the old effect and made a new one for `missing.wav` before noticing that the file does not exist, but left `m_currentFile` alone. The present checks see `tone` and a count of 1, so they pass although the sound was cut off. With the new checks, the first path already fails, since the child is no longer the effect that `play(tone)` created and its source is not `tone`.

To compare identity I hold the first effect in a `QPointer` rather than a raw pointer. If the effect were deleted and a new one allocated at the same address, raw pointers would compare equal, whereas the `QPointer` becomes null and the comparison fails. The source check comes on top, because an effect could be kept and merely pointed at another file. I read the source from `effects.front()`, so a cleared `QPointer` is never dereferenced. Checking inside the loop, with a trace that names the path, also shows which of the three paths did the damage.

The test that destroys the player during loading only waits 100 ms and relies on a crash to report trouble. If the destructor let the effect outlive the player, nothing would crash and the test would pass. I take a `QPointer` to the effect before `player.reset()`, assert that it exists, and afterwards expect it to become null. I do not demand that right after `reset()`, because a destructor using `deleteLater` would be legitimate. The existing wait stays, and `qWaitFor` then gives the deletion up to 5000 ms.

The test without an output plays three times through one `SoundPlayer` and expects one entry in `warnings`. A flag kept per player would satisfy that, yet each further player would warn again. Going through the same block with two players makes such a bug produce two warnings, which the final check of 1 rejects. After that I call `playSound(tone)`, since the application-wide player is how the rest of the program plays sounds, and a per-player flag would warn there as well.

I expect the stricter count to hold today, because the class declares only `m_effect` and `m_currentFile` as data members. The flag is therefore probably shared by all players rather than stored in each one. The call to `playSound` has to come before `qInstallMessageHandler(previous)`, or an extra warning would escape the count. I keep the 20 ms wait after it, matching the wait after each `play` in the loop, so a warning that arrives through the event loop is still caught.

I considered checking `isPlaying()` to prove that the refused paths leave the sound running. On a machine with no sound card the effect may never start, so that check would depend on the hardware. Identity and source hold with or without a device, which makes them the better evidence. All the existing checks remain, either in place or inside the loop, where they run after every path.

@@ -96,8 +96,10 @@
         return sources;
     };
     const QList<QUrl> before = playingSources();
-    platform::setSoundObserver([](const QString &) {});
+    QStringList heard;
+    platform::setSoundObserver([&](const QString &path) { heard << path; });
     platform::playSound(tone);
+    EXPECT_EQ(heard, QStringList{tone}); // a call that went nowhere would start no effect either
     EXPECT_EQ(playingSources(), before);
 }
 
@@ -134,10 +136,19 @@
 {
     platform::SoundPlayer player;
     player.play(tone);
-    for (const QString &path : {dir.filePath("missing.wav"), QString(), dir.path()})
+    // Guarded, so that a new effect at the address of a deleted one is not taken for it.
+    const QPointer<QSoundEffect> started = player.findChild<QSoundEffect *>();
+    ASSERT_FALSE(started.isNull());
+    for (const QString &path : {dir.filePath("missing.wav"), QString(), dir.path()}) {
+        SCOPED_TRACE("path: " + path.toStdString());
         player.play(path);
-    EXPECT_EQ(player.currentFile(), tone);
-    EXPECT_EQ(player.findChildren<QSoundEffect *>().size(), 1);
+        EXPECT_EQ(player.currentFile(), tone);
+        const auto effects = player.findChildren<QSoundEffect *>();
+        ASSERT_EQ(effects.size(), 1);
+        // Still the effect started above, neither replaced nor given another file.
+        EXPECT_EQ(effects.front(), started.data());
+        EXPECT_EQ(effects.front()->source(), QUrl::fromLocalFile(tone));
+    }
 }
 
 TEST_F(SoundPlayerTest, UndecodableFileEndsInSilence)
@@ -154,8 +165,12 @@
 {
     auto player = std::make_unique<platform::SoundPlayer>();
     player->play(tone);
+    const QPointer<QSoundEffect> effect = player->findChild<QSoundEffect *>();
+    ASSERT_FALSE(effect.isNull());
     player.reset();
     QTest::qWait(100); // the loader thread must not call back into the gone effect
+    // The effect may be deleted through the event loop, but it must not outlive its player.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return effect.isNull(); }, 5000));
 }
 
 // The application-wide player lives until the QApplication goes; playing through it must also
@@ -181,7 +196,8 @@
             warnings << m;
     });
     platform::SoundPlayer::setOutputPresentOverride(false);
-    {
+    // More than one player: if each kept its own count, each would tell it again.
+    for (int players = 0; players < 2; ++players) {
         platform::SoundPlayer player;
         for (int i = 0; i < 3; ++i) {
             player.play(i % 2 ? tone : otherTone);
@@ -190,6 +206,9 @@
         EXPECT_EQ(player.currentFile(), otherTone);
         EXPECT_TRUE(player.findChildren<QSoundEffect *>().isEmpty());
     }
+    // The application-wide player must not tell it again either.
+    platform::playSound(tone);
+    QTest::qWait(20);
     qInstallMessageHandler(previous);
     EXPECT_EQ(warnings.size(), 1) << warnings.join(u'|').toStdString();
 }
